With SHOWFRAME on, the menu's frame counter is always white text of height 16 in the top left corner. On a light layout, or one with a picture or title in that corner, the number is hard to read or hides part of the layout. A configuration file should be able to set the counter's place, text size and colour, and ask for a contrasting shadow, through SHOWFRAMEX, SHOWFRAMEY, SHOWFRAMETEXTSIZE, SHOWFRAMETEXTCOLOR and SHOWFRAMESHADOW. A configuration without these lines must show the counter exactly as today, and an unusable number must fall back to today's value.

The frame counter ends in a single call: `c_.screen.DrawText(0, 0, std::to_string(shownFrameCount_), 16, 0x00FFFFFF)`. Position, height and colour are literals, so the only thing a configuration decides about the counter is whether it appears, through `config.SHOWFRAME.Yes()`. That is fine over a dark, empty corner. Over a white background the digits disappear, and over a title they collide with it.

The counter exists to judge how a particular layout performs, so it has to be readable on that layout. Moving it is the first need, because the top left corner is a common place for a logo. Size and colour come next, since a number of height 16 is small on a high-resolution frame. A shadow covers the remaining case, where the artwork under the number is both light and dark and no single colour works everywhere.

The settings need a source. `FrontEndConfig` has a field for each key of its table, and a new field would mean changing that table, its defaults and probably the tests that walk it. The configuration already keeps lines whose key is outside the table as custom entries, with upper-cased keys, and `GetCustomValue` returns the first one with a given key. For a diagnostic number that is enough, and it keeps the feature where the counter is drawn. I name the keys after SHOWFRAME so that they read as a group in a file.

`GetCustomValue` returns the text "NOT_FOUND" when there is no entry. I do not need a separate test for it in the integer reader: that text does not start with a number, so `std::from_chars` reports an error and the fallback is used. The same path handles an empty value or a word typed by mistake. The shadow setting goes through `YesNoFlag`, and "NOT_FOUND" is not "YES", so a missing line leaves the shadow off.

The table's own integers are read as a leading decimal integer, and I want the new keys to behave in a similar way. `std::from_chars` stops at the first character that is not a digit, so "24px" gives 24. It does not skip blanks, so I skip leading spaces and tabs before calling it. I prefer it to `std::stoi`, which throws on bad text, and a typing mistake in a diagnostic setting must not throw out of a draw call.

Each number has a range. A position runs from 0 to 32767, a text size from 8 to 256 and a colour from 0 to 0x00FFFFFF. A value outside its range gives the default instead of the nearest bound. For a colour, the nearest bound would be black or white, which has nothing to do with what was typed, and one rule for all four numbers is easier to remember.

I considered letting a negative position count from the right or bottom edge. That needs the width of the drawn text and the size of the buffer being composed. `Screen::DrawText` returns nothing, and `Screen` declares no way to ask for either, while RESOLUTIONX may differ from the size the frame is composed at. A half-right anchor would be worse than none, so a negative position simply falls back to 0. A position beyond the composed frame but within the range is passed on as written, so the counter is then probably off screen, and the person who set it can correct it.

The shadow is the same text drawn first, shifted right and down, with the number then drawn over it. The shift is the height divided by 16 but at least 1, so it is 1 at the default height, 2 at 32, and still 1 at the smallest size of 8, where the division alone would give 0. A fixed shift of 1 would hardly show behind large digits.

A shadow that is always black does not help dark text, so its colour depends on the brightness of the text colour. The colour value is 0x00BBGGRR, which means red is the low byte, and I weight red, green and blue by 299, 587 and 114 out of 1000. Below 128 the shadow is white, otherwise black. Averaging the three bytes equally would put pure blue and pure green at the same brightness, although green looks far lighter.

Take a shown count of 60. Today the screen receives one call with position 0, 0, text "60", height 16 and colour 0x00FFFFFF, whatever else the file says. With SHOWFRAMEX=560, SHOWFRAMEY=440, SHOWFRAMETEXTSIZE=32, SHOWFRAMETEXTCOLOR=65535 and SHOWFRAMESHADOW=YES, it receives two calls. The first draws "60" at 562, 442 in black, because yellow has a brightness of 225. The second draws "60" at 560, 440 with height 32 and colour 0x0000FFFF.

Now take bad input: SHOWFRAMEX=-5, SHOWFRAMETEXTSIZE=big and SHOWFRAMETEXTCOLOR=99999999. The first is below the range, the second does not parse and the third exceeds 0x00FFFFFF. All three fall back, so the screen receives the same single call as today. The settings are also independent of each other: SHOWFRAMEY=20 next to these lines would still move the counter down to 20.

I read the settings on each draw of the counter instead of storing them. `MenuLayer` has no member for them, and a stored copy would have to be refreshed whenever another configuration becomes active. The cost is five lookups and a few short strings per drawn frame, and only while SHOWFRAME is on. The counting and latching before the draw stay as they are, so the number itself means what it meant before.

The counter is drawn after `DrawDeviceLog` and `DrawHardwareStatus`, and this order matters more once the number can be placed anywhere. If the counter came first, the device log could paint over it. I keep the order and say why in a comment, so that nobody swaps the two blocks later. The description at the top of the source also gains the five keys, since it is the nearest thing to documentation for settings that are not in the key table.

Tests can use a recording `Screen` and set custom entries by applying configuration text. The most important one pins the default: no new keys gives exactly one call with 0, 0, 16 and 0x00FFFFFF. Others should cover all five settings together, each kind of unusable number, and the limits 8 and 256 for the size. For the shadow, SHOWFRAMETEXTCOLOR=16711680, pure blue, has a brightness of 29 and must get a white shadow, while the default white must get a black one. The order of the two calls is worth checking too, because a shadow drawn last would cover the number.

@@ -4,9 +4,14 @@
  * or swallows it so nothing below sees it. From the top the order is script error, plug-ins, game,
  * video, password, selector, overlay, filter, then the menu, which takes everything that reaches
  * it.
+ *
+ * The menu's frame counter (SHOWFRAME) takes its look from optional lines of the configuration file:
+ * SHOWFRAMEX and SHOWFRAMEY (place), SHOWFRAMETEXTSIZE, SHOWFRAMETEXTCOLOR (decimal 0x00BBGGRR) and
+ * SHOWFRAMESHADOW ("YES": a contrasting shadow). Without them it is white, 16 high, at the top left.
  */
 #include "frontend/app/layers/standard_layers.h"
 
+#include "formats/config/front_end_config.h"
 #include "frontend/app/app_texts.h"
 #include "frontend/app/front_end_state.h"
 #include "frontend/app/hooks.h"
@@ -15,9 +20,42 @@
 #include "platform/clock.h"
 #include "platform/log.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quelix {
+
+namespace {
+
+// The frame counter's own settings. They are outside the table of configuration keys, so the
+// configuration keeps their lines as custom entries, with the keys upper-cased.
+constexpr std::string_view kFrameCounterXKey = "SHOWFRAMEX";
+constexpr std::string_view kFrameCounterYKey = "SHOWFRAMEY";
+constexpr std::string_view kFrameCounterSizeKey = "SHOWFRAMETEXTSIZE";
+constexpr std::string_view kFrameCounterColourKey = "SHOWFRAMETEXTCOLOR";
+constexpr std::string_view kFrameCounterShadowKey = "SHOWFRAMESHADOW";
+
+// The leading decimal integer of a custom entry. The fallback stands in for a missing entry (its
+// "NOT_FOUND" is no number), a text that does not start with a number and a value out of range.
+int32_t CustomInteger(const FrontEndConfig& config, std::string_view key, int32_t lowest, int32_t highest,
+                      int32_t fallback) {
+    const std::string text = GetCustomValue(config, key);
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return fallback;
+    int32_t value = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data() + start, text.data() + text.size(), value);
+    if (result.ec != std::errc{} || value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
+} // namespace
 
 // The plug-in layer is never passed over by Shown, so it is asked for every key that the script
 // error dialog leaves.
@@ -165,6 +203,53 @@
 bool FilterLayer::Shown() const {
     return c_.state.flags.filterOpen;
 }
+
+namespace {
+
+constexpr uint32_t kBlack = 0x00000000;
+constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// Where and how the frame counter is drawn; the initial values hold where the configuration says
+// nothing usable.
+struct FrameCounterStyle {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t height = 16;
+    uint32_t colour = kWhite;
+    bool shadow = false;
+};
+
+FrameCounterStyle ReadFrameCounterStyle(const FrontEndConfig& config) {
+    FrameCounterStyle style;
+    style.x = CustomInteger(config, kFrameCounterXKey, 0, 32767, style.x);
+    style.y = CustomInteger(config, kFrameCounterYKey, 0, 32767, style.y);
+    style.height = CustomInteger(config, kFrameCounterSizeKey, 8, 256, style.height);
+    style.colour = static_cast<uint32_t>(CustomInteger(config, kFrameCounterColourKey, 0, 0x00FFFFFF,
+                                                       static_cast<int32_t>(style.colour)));
+    style.shadow = YesNoFlag(GetCustomValue(config, kFrameCounterShadowKey)).Yes();
+    return style;
+}
+
+// White behind dark text, black behind light text. The colour is 0x00BBGGRR, and the weights follow
+// how bright the eye sees red, green and blue.
+uint32_t ShadowColour(uint32_t colour) {
+    const uint32_t red = colour & 0xFF;
+    const uint32_t green = (colour >> 8) & 0xFF;
+    const uint32_t blue = (colour >> 16) & 0xFF;
+    const uint32_t brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return brightness < 128 ? kWhite : kBlack;
+}
+
+void DrawCounterText(Screen& screen, const FrameCounterStyle& style, const std::string& text) {
+    if (style.shadow) {
+        // The shadow goes first, so the number lies over it; its distance grows with the text.
+        const int offset = std::max(1, style.height / 16);
+        screen.DrawText(style.x + offset, style.y + offset, text, style.height, ShadowColour(style.colour));
+    }
+    screen.DrawText(style.x, style.y, text, style.height, style.colour);
+}
+
+} // namespace
 
 // A menuKey callback replaces the navigation hook; runFrame then runs a frame at once so the key's
 // effect shows without waiting.
@@ -206,6 +291,7 @@
         c_.hooks.frame->DrawDeviceLog();
         c_.hooks.lighting->DrawHardwareStatus();
     }
+    // After the device log, so the number stays on top wherever its settings place it.
     if (config.SHOWFRAME.Yes())
         DrawFrameCounter();
 }
@@ -220,7 +306,9 @@
         frameCount_ = 0;
         lastFrameCountShown_ = now;
     }
-    c_.screen.DrawText(0, 0, std::to_string(shownFrameCount_), 16, 0x00FFFFFF);
+    // The settings are read on each draw, so they always belong to the active configuration.
+    const FrameCounterStyle style = ReadFrameCounterStyle(c_.state.Config());
+    DrawCounterText(c_.screen, style, std::to_string(shownFrameCount_));
 }
 
 // Push puts each layer on top, so scriptError, pushed last, becomes the topmost.
